The dungeon description reader takes its text from memory or from a file read a piece at a time, but the tables of accepted and refused lines only go through memory. The file cases are a few short scripts, each smaller than one piece, so a word, number or line end cut by a piece border is untested. We want those same tables, and the exported dungeons, checked from files too, in small and normal pieces and through the file import. Also wanted are the three line ends, long files, and a good import replacing the current dungeon.

The reader of dungeon descriptions has two sources for its text. One is a ZFile already held in memory, and the other is a ScriptSource that fetches a file in pieces. The two tables in LinesAndTheirEffects are the most thorough check of the reader, yet the refused lines reach it through vtest::FileOf and the accepted texts through ReadText, which both mean memory.

The file side has its own tests, but their files are small. The longest script in AFileReadWholeBecomesTheCurrentDungeonAndNoOtherDoes is a little over a thousand bytes, and ScriptSource::kPieceSize is 64 * 1024. Every one of those files therefore arrives in a single piece, so the code that fetches the next piece in the middle of a line is never tried with real content on both sides of the border.

That matters because a mistake there would be quiet. If a number were cut in two, a coordinate of 12 could become 1 or 2, both of which are valid, and the dungeon would simply be wrong. If a carriage return and its line feed were taken for two line ends, the dungeon might be right while every later message named the wrong line.

I considered writing a separate, smaller table for files. That would duplicate texts, and the two tables would drift apart as soon as somebody added a case to one of them. It is better to let each existing case run a second time from a file, and to take the dungeon that the memory reading left as the expected result. The explicit expectations stay where they are, on the memory reading, and the file reading has to match it.

For that comparison, ExpectSameMaps is not enough by itself, since it looks at sizes, tile types and lists. ExpectSameReading therefore adds the starting position, the used count and the records of each object category, and the objects on each square. Both dungeons are built by the same reader from the same lines, so even the references should be identical, and I can compare them directly without sorting. The records are compared with a plain boolean, because printing two whole buffers on a failure would help nobody.

The pieces come in three sizes: 16 bytes, 61 bytes and the normal size. Sixteen is shorter than most statements, so borders fall inside words. I don't go below that, because a byte-order mark of three bytes should fit in the first piece, and a size of one or two would test an arrangement that nothing in the program asks for.

The import by file name goes through the same two helpers. For an accepted text, ExpectSameFromFile imports the file, compares the dungeon that became current and unloads it again. For a refused text, ExpectRefusedFromFile expects the same message and no current dungeon at all. Both count on no dungeon being current beforehand. The first one asserts it, so a dungeon left over from another test is reported as such.

As an example of a refused case, take the line made of CHANGE MAP 7, a NUL byte and a 0. Today it is read from memory and must give the message for "(in memory)" at line 3 with the reason "a NUL byte". With the new lines the same text is also written to a file. It must then give that message with the file's path in place of "(in memory)", the source must stand at line 3, and the dungeon must equal the one from memory. To build both messages from one string, the part after the name moves into a variable called said.

A fixed set of sizes still leaves it to chance where the borders fall, so one test moves them on purpose. It puts a comment of growing length before four statements and reads in pieces of 16 bytes. With a comment padding of 13 characters, the comment line takes 19 bytes with its line end, and the carriage return after CHANGE MAP 2 is at offset 31, the last byte of the second piece. Its line feed then opens the third piece. A reader that took these for two line ends would count 6 lines, and the test expects 5. The map must also be 13 wide and 5 high, which fails if the 12 is cut.

Another test covers the line ends themselves. ScriptSource promises that a line may end at a line feed, at both characters or at a lone carriage return, and the last of these has no case for descriptions yet. The test uses an empty line in the middle to make sure that two ends in a row count as two lines, and it leaves the last line both closed and open. It also sets a line of exactly kDescriptionLineLength characters against one that is a single character longer, for each kind of end, because the end must not count towards the limit.

For the import I add a file that really exceeds the normal piece. Comment lines of 65 bytes are repeated until the text is longer than 65,536 bytes, which takes 1,009 of them, so the refused CHANGE MAP 300 after them stands at line 1010. The current dungeon must survive that with its 2 maps. The same comments followed by a good description must then replace it, and the result must have 1 map. An import that added to the old dungeon would keep 2, so the smaller number is the telling one. The comment in that test which calls the refused import the last step has to be reworded, since a good import now follows it.

The test with line numbers past 2^31 only uses a file, so I give it a memory source as well. After skipping 2147483647 lines, a refused second line must be named 2147483649. The two kinds of source probably share the counter, but the test costs little and the message for text in memory has its own name in it.

The exported small dungeon and the real one go through ExpectSameFromFile too. They are the longest and most regular texts at hand, and the real one has thousands of lines, so its 16-byte pieces cross borders in nearly every kind of statement that the writer produces. The call for the real dungeon stands directly after the copy is read, and it compares against that copy and not against the loaded dungeon, whose creature lists differ from the copy's.

The cost is more dungeons per case: each table entry now builds five of them instead of one. Each is created on the heap and released before the next, except for the one from memory, so the memory in use stays at a few dungeons at a time. No existing expectation is dropped or weakened, and what the reader and the import do stays as it is.

@@ -3,6 +3,8 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,6 +76,97 @@
     EXPECT_EQ(List(a.maps[m].doorOrnaments, Dungeon::DoorOrnamentCount(da)),
               List(b.maps[m].doorOrnaments, Dungeon::DoorOrnamentCount(db)));
   }
+}
+
+// Two readings of one text left the same dungeon: the maps, the starting position and the objects,
+// down to their records and the references that lie on each square.
+void ExpectSameReading(const Dungeon& a, const Dungeon& b) {
+  ExpectSameMaps(a, b);
+  // The loops below use the sizes of the first dungeon for both.
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(a.header.startPosition, b.header.startPosition);
+  for (int c = 0; c < Dungeon::kCategories; c++) {
+    EXPECT_EQ(a.objectLists[c].used, b.objectLists[c].used) << "category " << c;
+    // Compared as a bool, so that a failure doesn't print two whole buffers.
+    EXPECT_TRUE(a.objectLists[c].records == b.objectLists[c].records) << "category " << c;
+  }
+  for (int m = 0; m < a.GetNumberOfMaps(); m++) {
+    for (int x = 0; x < a.GetMapWidth(m); x++) {
+      for (int y = 0; y < a.GetMapHeight(m); y++)
+        EXPECT_EQ(a.GetTileObjects(m, x, y), b.GetTileObjects(m, x, y)) << "map " << m << ": " << x << "," << y;
+    }
+  }
+}
+
+// Shorter than most statements, so that the borders between pieces fall inside lines and words.
+constexpr size_t kSmallPiece = 16;
+
+// The piece sizes that files are read in here. The last is the one the program uses.
+constexpr size_t kPieceSizes[] = {kSmallPiece, 61, ScriptSource::kPieceSize};
+
+// What reading a file in pieces left behind.
+struct PieceReading {
+  std::unique_ptr<MasterDungeon> dungeon;
+  bool whole = false;       // what the reader returned
+  uint64_t lineNumber = 0;  // the last line that the source gave
+  std::string err;          // what was printed, without colours
+};
+
+PieceReading ReadInPieces(const std::string& path, size_t pieceSize) {
+  PieceReading reading;
+  reading.dungeon = std::make_unique<MasterDungeon>();
+  ScriptSource source(pieceSize);
+  uint64_t size = 0;
+  testing::internal::CaptureStderr();
+  const bool opened = source.OpenText(path.c_str(), nullptr, ZFile::kAnyFile, &size);
+  reading.whole = opened && ReadDungeonScriptSource(reading.dungeon.get(), &source);
+  reading.err = vtest::StripAnsi(testing::internal::GetCapturedStderr());
+  reading.lineNumber = source.GetLineNumber();
+  EXPECT_TRUE(opened) << reading.err;
+  return reading;
+}
+
+// The text read from a file, in pieces of each size and by the import, leaves the dungeon that the
+// same text left when it was read from memory.
+void ExpectSameFromFile(const std::string& text, const Dungeon& fromMemory) {
+  vtest::TempDir dir;
+  const std::string path = dir / "d.script";
+  vtest::WriteWholeFile(path, text);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const PieceReading reading = ReadInPieces(path, pieceSize);
+    EXPECT_TRUE(reading.whole) << reading.err;
+    ExpectSameReading(fromMemory, *reading.dungeon);
+  }
+  SCOPED_TRACE("imported");
+  ASSERT_EQ(VRKInterface::GetCurrentMasterDungeon(), nullptr);
+  EXPECT_TRUE(VRKInterface::ImportScriptFile(path.c_str()));
+  const Dungeon* imported = VRKInterface::GetCurrentMasterDungeon();
+  ASSERT_NE(imported, nullptr);
+  ExpectSameReading(fromMemory, *imported);
+  VRKInterface::UnloadCurrentMasterDungeon();
+}
+
+// The text is refused at line `at` from a file as it was from memory: the message differs in the
+// name alone, and the lines before the refused one did the same. The import makes nothing current.
+void ExpectRefusedFromFile(const std::string& text, const std::string& said, uint64_t at, const Dungeon& fromMemory) {
+  vtest::TempDir dir;
+  const std::string path = dir / "d.script";
+  vtest::WriteWholeFile(path, text);
+  const std::string err = "ERROR:Dungeon description " + path + said;
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const PieceReading reading = ReadInPieces(path, pieceSize);
+    EXPECT_FALSE(reading.whole);
+    EXPECT_EQ(reading.err, err);
+    EXPECT_EQ(reading.lineNumber, at);
+    ExpectSameReading(fromMemory, *reading.dungeon);
+  }
+  SCOPED_TRACE("imported");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(VRKInterface::ImportScriptFile(path.c_str()));
+  EXPECT_EQ(vtest::StripAnsi(testing::internal::GetCapturedStderr()), err);
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), nullptr);
 }
 
 // A line shorter than the prefix doesn't match: compare() stops at the end of the line and finds
@@ -158,17 +251,82 @@
 // dropped or read twice would change a count even though the maps still agreed.
 TEST(DungeonScriptReader, AnExportedDungeonReadsBackWithItsMapsAndLists) {
   auto original = vtest::BuildSmallDungeon(3, false);
-  auto copy = ReadText(ExportText(*original));
+  const std::string text = ExportText(*original);
+  auto copy = ReadText(text);
   ExpectSameMaps(*original, *copy);
   EXPECT_EQ(copy->objectLists[0].used, 3u);   // the doors
   EXPECT_EQ(copy->objectLists[5].used, 1u);   // the weapon
   EXPECT_EQ(copy->objectLists[6].used, 1u);   // the clothing
   EXPECT_EQ(copy->objectLists[10].used, 1u);  // the misc item
   EXPECT_EQ(copy->objectLists[4].used, 0u);
+  ExpectSameFromFile(text, *copy);
+}
+
+// A piece ends wherever its size says. The comment before the statements grows by one character at
+// a time up to the size of a piece, so each byte of the statements comes to stand on both sides of
+// a border once, the line feed of a "\r\n" included.
+TEST(DungeonScriptReader, APieceBorderAnywhereInALineChangesNothing) {
+  vtest::TempDir dir;
+  const std::string path = dir / "d.script";
+  const std::string statements = "CHANGE MAP 2\r\nTILE FLOOR X 12 Y 3\r\nITEM WEAPON\r\nTILE PIT X 7 Y 4\r\n";
+  for (size_t pad = 0; pad < kSmallPiece; pad++) {
+    SCOPED_TRACE("a comment of " + std::to_string(pad) + " characters");
+    vtest::WriteWholeFile(path, "REM " + std::string(pad, 'x') + "\r\n" + statements);
+    const PieceReading reading = ReadInPieces(path, kSmallPiece);
+    EXPECT_TRUE(reading.whole) << reading.err;
+    // A line end taken for two at a border would give a sixth line.
+    EXPECT_EQ(reading.lineNumber, 5u);
+    const Dungeon& d = *reading.dungeon;
+    ASSERT_EQ(d.GetNumberOfMaps(), 3);
+    // The width comes from X 12: a number cut in two would make the map narrower.
+    ASSERT_EQ(d.GetMapWidth(2), 13);
+    ASSERT_EQ(d.GetMapHeight(2), 5);
+    EXPECT_EQ(d.GetTile(12, 3, 2) >> 5, DM_TILE_FLOOR);
+    EXPECT_EQ(d.GetTile(7, 4, 2) >> 5, DM_TILE_PIT);
+    EXPECT_EQ(d.GetTileObjects(2, 12, 3).size(), 1u);
+  }
+}
+
+// A file's lines may end in "\n", "\r\n" or a lone "\r". The end never counts towards the length of
+// its line, and the last line needs none.
+TEST(DungeonScriptReader, TheLinesOfAFileEndInAnyOfThreeWays) {
+  vtest::TempDir dir;
+  const std::string path = dir / "d.script";
+  const std::string longest = "CHANGE MAP 3" + std::string(ScriptSource::kDescriptionLineLength - 12, ' ');
+  const struct {
+    const char* name;
+    std::string end;
+  } ends[] = {{"line feed", "\n"}, {"carriage return and line feed", "\r\n"}, {"carriage return", "\r"}};
+  for (const auto& e : ends) {
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(e.name) + ", pieces of " + std::to_string(pieceSize) + " bytes");
+      for (const std::string& last : {std::string(), e.end}) {
+        // The empty line in the middle is a line of its own, so the pit stands on the third.
+        vtest::WriteWholeFile(path, "CHANGE MAP 1" + e.end + e.end + "TILE PIT X 2 Y 2" + last);
+        const PieceReading reading = ReadInPieces(path, pieceSize);
+        EXPECT_TRUE(reading.whole) << reading.err;
+        EXPECT_EQ(reading.lineNumber, 3u);
+        EXPECT_EQ(reading.dungeon->GetNumberOfMaps(), 2);
+        EXPECT_EQ(reading.dungeon->GetTile(2, 2, 1) >> 5, DM_TILE_PIT);
+      }
+      vtest::WriteWholeFile(path, "CHANGE MAP 1" + e.end + longest + e.end);
+      const PieceReading fits = ReadInPieces(path, pieceSize);
+      EXPECT_TRUE(fits.whole) << fits.err;
+      EXPECT_EQ(fits.dungeon->GetNumberOfMaps(), 4);
+      // One more blank is one too many, and the map that the line names is not made.
+      vtest::WriteWholeFile(path, "CHANGE MAP 1" + e.end + longest + " " + e.end);
+      const PieceReading tooLong = ReadInPieces(path, pieceSize);
+      EXPECT_FALSE(tooLong.whole);
+      EXPECT_EQ(tooLong.err, "ERROR:Dungeon description " + path +
+                                 " line 2: the line is longer than 1023 characters, the rest is not read\n");
+      EXPECT_EQ(tooLong.dungeon->GetNumberOfMaps(), 2);
+    }
+  }
 }
 
 // The first table holds texts that must be read to the end, the second holds lines that must stop
-// the reading. Both judge the reader by the state of the dungeon afterwards.
+// the reading. Both judge the reader by the state of the dungeon afterwards. Each text is read from
+// memory first, and then from a file, which has to leave the same dungeon.
 TEST(DungeonScriptReader, LinesAndTheirEffects) {
   struct Case {
     const char* name;
@@ -312,6 +470,7 @@
     // is refused.
     auto dungeon = ReadText(c.text);
     c.check(*dungeon);
+    ExpectSameFromFile(c.text, *dungeon);
   }
   // A line is read whole or not at all: a NUL byte (the text is no text), a
   // line, a word or a count of words over its limit stops the reading at
@@ -368,14 +527,16 @@
     auto dungeon = std::make_unique<MasterDungeon>();
     // The pit line after the refused one is valid by itself, so a pit at (1,1) would mean that the
     // reading went on.
-    auto text = vtest::FileOf(oneMap + c.line + "\nTILE PIT X 1 Y 1\n");
+    const std::string text = oneMap + c.line + "\nTILE PIT X 1 Y 1\n";
+    // The message after the name of the text, which is all that differs for a file.
+    const std::string said = " line " + std::to_string(c.at) + ": " + c.why + ", the rest is not read\n";
+    auto in = vtest::FileOf(text);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadDungeonScript(dungeon.get(), text.get()));
+    EXPECT_FALSE(ReadDungeonScript(dungeon.get(), in.get()));
     // The whole captured text is compared, not searched, so a second message or a missing line
     // number fails as well. Colour codes are removed first.
     EXPECT_EQ(vtest::StripAnsi(testing::internal::GetCapturedStderr()),
-              "ERROR:Dungeon description (in memory) line " + std::to_string(c.at) + ": " + c.why +
-                  ", the rest is not read\n");
+              "ERROR:Dungeon description (in memory)" + said);
     const Dungeon& d = *dungeon;
     // These checks hold for every case: the two lines of oneMap took effect, and nothing that came
     // later did.
@@ -394,6 +555,7 @@
     // The fifteen entries before the refused one stay in the list; the reader doesn't undo lines
     // it has already carried out.
     EXPECT_EQ(Dungeon::FloorOrnamentCount(d.descriptors[0]), c.at == 18 ? 15 : 0);
+    ExpectRefusedFromFile(text, said, static_cast<uint64_t>(c.at), d);
   }
   auto dungeon = std::make_unique<MasterDungeon>();
 
@@ -472,8 +634,8 @@
   ASSERT_EQ(VRKInterface::GetCurrentMasterDungeon(), nullptr);
   vtest::TempDir dir;
   testing::internal::CaptureStderr();
-  // The checks run from no current dungeon to a good import and then to a refused one, so the last
-  // step has something that could wrongly be replaced.
+  // The checks run from no current dungeon to a good import and then to refused ones, which have
+  // something that they could wrongly replace. A second good import, which does replace it, is last.
   EXPECT_FALSE(VRKInterface::ImportScriptFile((dir / "missing.script").c_str()));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open file"), std::string::npos);
   EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), nullptr);
@@ -518,6 +680,29 @@
   // replaced nor written to.
   EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), current);
   EXPECT_EQ(current->GetNumberOfMaps(), 2);
+
+  // Comments that fill more than one piece of the size the program reads, so that the statement
+  // after them comes with a later piece.
+  std::string remarks;
+  int remarkCount = 0;
+  for (; remarks.size() <= ScriptSource::kPieceSize; remarkCount++) remarks += "REM " + std::string(60, 'x') + "\n";
+  const std::string big = dir / "big.script";
+  vtest::WriteWholeFile(big, remarks + "CHANGE MAP 300\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(VRKInterface::ImportScriptFile(big.c_str()));
+  EXPECT_EQ(vtest::StripAnsi(testing::internal::GetCapturedStderr()),
+            "ERROR:Dungeon description " + big + " line " + std::to_string(remarkCount + 1) +
+                ": word 3 \"300\": map 300 is outside 0-254, the rest is not read\n");
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon(), current);
+  EXPECT_EQ(current->GetNumberOfMaps(), 2);
+
+  // The good file has one map. Read into the dungeon that was current, it would leave two.
+  vtest::WriteWholeFile(big, remarks + "CHANGE MAP 0\nTILE DOOR X 3 Y 1\n");
+  EXPECT_TRUE(VRKInterface::ImportScriptFile(big.c_str()));
+  current = VRKInterface::GetCurrentMasterDungeon();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetNumberOfMaps(), 1);
+  EXPECT_EQ(current->GetTile(3, 1, 0) >> 5, DM_TILE_DOOR);
   VRKInterface::UnloadCurrentMasterDungeon();
 }
 
@@ -540,6 +725,17 @@
                 " line 2147483650: the line is longer than 1023 characters, the rest is not read\n");
   // The source stays at the refused line, so a caller can still ask where the reading stopped.
   EXPECT_EQ(source.GetLineNumber(), 2147483650u);
+
+  // A text in memory is numbered the same way: its second line is 2147483647 + 2.
+  auto in = vtest::FileOf("CHANGE MAP 1\nCHANGE MAP 300\n");
+  ScriptSource memory(in.get());
+  memory.SkipLineNumbers(2147483647);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadDungeonScriptSource(dungeon.get(), &memory));
+  EXPECT_EQ(vtest::StripAnsi(testing::internal::GetCapturedStderr()),
+            "ERROR:Dungeon description (in memory) line 2147483649: word 3 \"300\": map 300 is outside 0-254, "
+            "the rest is not read\n");
+  EXPECT_EQ(memory.GetLineNumber(), 2147483649u);
 }
 
 TEST(DungeonScriptRealData, PcDungeonWritesAndReadsBack) {
@@ -573,6 +769,8 @@
   EXPECT_EQ(CountLinesStarting(lines, "LIST ADD DOOR_ORNATE "), 32);
 
   auto copy = ReadText(text);
+  // Compared with the copy and not with the loaded dungeon, whose creature lists differ from it.
+  ExpectSameFromFile(text, *copy);
   // The reader's creatures are of type 0: maps that hold creatures but have
   // no type 0 in their list get a 0 appended.
   for (int m = 0; m < real.GetNumberOfMaps(); m++) {
